When I mistype a command, the tool says only that the command is unknown and points to the help. A misspelt option that the command-line parser refuses as unexpected fares no better: I have to read the usage to spot two swapped letters. I would like the error to name the command or option that was probably meant, when exactly one is clearly closest, both for the command word itself and for the topic of `invdb help`. When nothing is close, or two names are equally close, the message should read as it does today. The tool must never run the guess.

The command line is refused in three places that concern me. The first word is looked up before CLI11 sees it, and a miss produces `unknown command "..."`. The topic of `invdb help` is looked up in the same way and gives the same message. Everything else that CLI11 cannot accept arrives as a `CLI::ParseError`, whose text is passed on together with whatever `dash_hint` adds. None of the three compares the bad word with the names the tool does know.

The cause is simply that the message is built from the user's word alone. For `invdb exprot S`, the message handed to `usage_error` today is `unknown command "exprot"`, with an empty command name, so the user is sent to the full list. All the information for a better answer is already in the `CLI::App` objects: they hold every command name and every long option name.

I want a suggestion, not a correction. This tool deletes items and creates databases, so running a guessed command would be dangerous, and even accepting an abbreviated name would change which command lines are valid. The refusal therefore stays a refusal through the same `usage_error` call, which returns 2, and only the wording of the message grows.

To judge closeness I count typing steps: a character inserted, omitted or replaced, or two neighbouring characters exchanged. Counting an exchange as one step matters, because swapped letters are among the commonest slips, and a plain edit distance would charge two for them. A prefix match would be simpler, but it misses exactly these cases, since `exprot` and `export` part after three letters.

The limit has to depend on the length of the name. Two steps in a four-letter word leave half of it, so almost any short word would match something. I allow a third of the name's length, rounded down, and never more than two steps. That gives one step for a name of three to five characters and two for a longer one. A word such as `drop` is two steps away from `dump`, so it gets no suggestion, which is right because the two mean quite different things.

Ties need a decision. `ixport` is one step from `import` and one step from `export`, and these do opposite things to the database. Picking whichever was registered first would be arbitrary, so `nearest_name` returns an empty string when two names share the lowest count. The user then gets the present message, which is honest. A tie at a higher count is forgotten as soon as a nearer name turns up.

With that in place, `exprot` is one step from `export` and three from `import`, so the message becomes `unknown command "exprot"; perhaps "export" is meant`. `invdb help exprot` gets the same addition, because both places call the same `command_hint`. A word like `frobnicate` is near nothing and keeps its message unchanged, character for character.

Options need slightly more care, because a `CLI::ParseError` covers many situations: a missing name, a number out of range, a heading line that breaks the rules. If the complaint is about a bad number, a remark about some other option would only distract. CLI11 reports words it did not expect as `CLI::ExtrasError`, a class derived from `ParseError`, so I look for a suggestion only when the exception is of that type. The type test sits inside the existing handler, which avoids a second catch clause repeating how the chosen command is found.

The candidates are the long names of the chosen command's options, or those of the top-level `app_` when no command was chosen, so that `invdb --verison` can lead to `--version`. Taking them from `get_options` and `get_lnames` means there is no second table of names to keep in step with the declarations. Positional arguments have no long name and drop out by themselves.

The scan in `option_hint` goes through the words as the user typed them and stops at the mark `--`, because whatever follows the mark is positional. It ignores words with a single dash, such as a negative stock index. It cuts the word at an equals sign, so `--lfet=SALE` is compared as `lfet`. A correctly spelt option gives itself as the nearest name with zero steps, and that case is skipped, so a valid `--json` next to a misspelt option does not hide the suggestion.

The new text goes before the one from `dash_hint`, and that one stays. Take `invdb heading S --left A --rigth B`. Today the user reads CLI11's complaint followed by the advice that a heading line beginning with a dash follows an equals sign. With the change, `; perhaps "--right" is meant` comes between the two. Both readings of the word are possible, so I prefer to show both rather than guess which explanation to drop. This is also why I use a semicolon and a statement instead of a question: the parts still read as one line. The comment above that call speaks of "the hint", which would become ambiguous, so it has to say which hint it means.

A command that accepts words unknown to CLI11 and judges them in its own handler raises no `ExtrasError` for them, so nothing changes there. That is deliberate: the handler owns that message, and only options the parser itself refuses are in question here. The comment at the top of the file should describe the behaviour in those terms and not promise more.

Cost is not a concern. The comparison runs only after the command line has already been refused, over a dozen or so short names, and keeps three rows of counts instead of a full table. An empty word is as many steps from a name as the name has characters, which is always above the limit, so `invdb ""` needs no special case.

Tests should pin down `exprot` as a first word and as a help topic, each with the suggestion and status 2, and `ixport` without one because of the tie. A far-off word should keep the exact present message. For options, `--rigth` with `heading` should name `--right`, and `--verison` alone should name `--version`. A misspelt option placed after `--` should bring no suggestion, and neither should a command line refused for an out-of-range number. Existing checks that look for the start of these messages should still hold, since the addition only follows the text that is there now; a check comparing a whole line for a near miss would probably need a look.

@@ -3,7 +3,9 @@
 // handler then gets its arguments in one canonical order: NAME and the other
 // positional words first, then each option given, as "--opt" and its values.
 // Every command line the tool cannot use exits with status 2 and a message
-// that points to "invdb help".
+// that points to "invdb help".  When the word at fault is an unknown command,
+// or an option that CLI11 refuses, and one real name is clearly the nearest,
+// the message names it; the guess is never run.
 #include "invdb/invdb.h"
 
 #include <CLI/CLI.hpp>
@@ -256,6 +258,66 @@
       "");
 }
 
+// How many typing steps lie between `a` and `b`: a character added, left out or replaced, or two
+// neighbours exchanged.  Example: "exprot" and "export" are one step apart.
+std::size_t typing_steps(std::string_view a, std::string_view b) {
+  // Row i of the usual table holds the steps from the first i characters of `a` to each beginning
+  // of `b`; only the two rows before the current one are needed.
+  std::vector<std::size_t> second_last, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], second_last[j - 2] + 1);
+    }
+    second_last = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The one of `names` nearest to `word`, or "" when none is near enough to be a slip of the keys:
+// one step for a name of 3 to 5 characters, two for a longer one.  Two names equally near give ""
+// as well, since either could be meant ("ixport": import or export).
+std::string nearest_name(std::string_view word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (const std::string& name : names) {
+    const std::size_t steps = typing_steps(word, name);
+    if (steps > std::min<std::size_t>(name.size() / 3, 2)) continue;
+    if (nearest.empty() || steps < fewest) {
+      nearest = name;
+      fewest = steps;
+      tied = false;
+    } else if (steps == fewest) {
+      tied = true;
+    }
+  }
+  return tied ? std::string() : nearest;
+}
+
+// What to say after a usage error about unexpected words: the option of `app` that the first
+// misspelt "--" word comes near, or "".
+std::string option_hint(const CLI::App& app, int argc, const char* const* argv) {
+  std::vector<std::string> names;  // without the "--"
+  for (const CLI::Option* o : app.get_options())
+    names.insert(names.end(), o->get_lnames().begin(), o->get_lnames().end());
+  // The words after "--" are positional, whatever they look like.
+  for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+    std::string_view word = argv[i];
+    if (!word.starts_with("--")) continue;
+    // "--lfet=SALE" is compared as "lfet".
+    word = word.substr(2, word.find('=') - 2);
+    const std::string name = nearest_name(word, names);
+    // A word that is an option already is its own nearest name.
+    if (!name.empty() && name != word) return "; perhaps \"--" + name + "\" is meant";
+  }
+  return "";
+}
+
 // The commands and their command lines.  The handlers keep their own checks;
 // the ones here make every unusable command line a usage error.
 class CommandLine {
@@ -354,7 +416,7 @@
     // An unknown first word is refused before CLI11 sees it; words beginning with "-" (--help,
     // --version) are left to CLI11.
     if (!first.starts_with('-') && !find(first)) {
-      return io.usage_error("unknown command \"" + std::string(first) + "\"", "");
+      return io.usage_error("unknown command \"" + std::string(first) + "\"" + command_hint(first), "");
     }
     // Only delete and show take stock indexes that may begin with "-".
     const std::vector<const char*> words = (first == "delete" || first == "show")
@@ -373,8 +435,12 @@
     } catch (const CLI::ParseError& e) {
       const CLI::App* chosen = selected();
       const std::string command = chosen ? chosen->get_name() : "";
-      // The hint applies only when the chosen command is show, delete or heading.
-      return io.usage_error(e.what() + dash_hint(command, argc, argv), command);
+      // Only an ExtrasError is about words CLI11 does not know; after any other error a suggested
+      // option would mislead.
+      const bool unexpected = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+      const std::string meant = unexpected ? option_hint(chosen ? *chosen : app_, argc, argv) : "";
+      // The dash hint applies only when the chosen command is show, delete or heading.
+      return io.usage_error(e.what() + meant + dash_hint(command, argc, argv), command);
     }
     if (help_->parsed()) return help(io);
     const CLI::App* chosen = selected();
@@ -458,6 +524,14 @@
     return chosen.empty() ? nullptr : chosen.front();
   }
 
+  // What to say after an unknown command word: the command it comes near ("help" included), or "".
+  std::string command_hint(std::string_view word) const {
+    std::vector<std::string> names;
+    for (const CLI::App* a : app_.get_subcommands([](const CLI::App*) { return true; })) names.push_back(a->get_name());
+    const std::string name = nearest_name(word, names);
+    return name.empty() ? std::string() : "; perhaps \"" + name + "\" is meant";
+  }
+
   int help(const Io& io) const {
     const CLI::App* topic = find(help_topic_);
     // "invdb help" and "invdb help help" both print the full text.
@@ -466,7 +540,7 @@
       return 0;
     }
     // An unknown topic is a usage error, status 2.
-    if (!topic) return io.usage_error("unknown command \"" + help_topic_ + "\"", "");
+    if (!topic) return io.usage_error("unknown command \"" + help_topic_ + "\"" + command_hint(help_topic_), "");
     std::fputs(topic->help("invdb").c_str(), io.out);
     return 0;
   }
